The device identity tests leave open which device an update really reaches. `--device` is tried with `status` alone, where the reported location only has to be present, not right. Where two devices share a serial number, or another maker's device does, the update tests look at the exit code and error text but not at what the other device received. Sending firmware to the wrong device is the worst failure here. Please have the tests pin down that an update reaches the chosen or followed device, leaves its neighbours alone, and reaches neither when the given serial is shared.

The `DeviceOption` table runs `status` with different values of `--device` and compares the exit code and the path. For the location it only asserts that the value is not null. The same table is the one place where a device is chosen among twins by its port, and it does so with a command that changes nothing on the device. The more serious use of the option is `update`, where a wrong choice writes firmware to somebody else's device, so that is the behaviour I want pinned down.

The tests that do run an update are uneven about the second device. The one where the update does not take checks `writeBlocks`, `finishes` and `currentRelease` of `records[1]`. The one where the device comes back at another node checks only `writeBlocks`. The test with serial `X` and the one with the Windows-like listing do not look at any device record. An exit code and a message say what the tool reports, while a record says what the device went through, and here the second matters at least as much.

The means for this already exist. `DeviceWatch` wraps the simulated platform and, when the command lets go of it, copies one `DeviceRecord` for each interface it was told about. The record counts write blocks, commits and finish commands and holds the current release. So I need no new machinery outside these tests, only a consistent way to read the records.

I put that reading into two small helpers. `ExpectUntouched` demands zero write blocks, zero commits, zero finishes and the release the device had before. `ExpectUpdated` demands at least one write block, exactly one finish and the new release. The alternative is to repeat the individual comparisons in each test, but that repetition is how the present tests came to check different subsets. The release is a parameter because it differs from scenario to scenario.

I keep `ExpectUpdated` loose about the number of write blocks. The exact count depends on the image in the firmware catalogue, and these tests are about identity, not about the transfer. The release already carries the stronger statement, since the simulated device reports a new one only when the whole image arrived and the commit was good.

For `--device` with `update` I use a shelf of three devices, all with product 0x1001, no class answer and release 0x0203. The first is on port 4 with serial `TV-1`, and the other two share the serial `TWIN`. Making all three outdated is deliberate: if the neighbours were up to date already, a wrongly directed update might be declined for that reason and the test would pass by luck. The restart test nearby uses the same kind of device and sees it come back as version 2.05, so 0x0205 is the release to expect.

Two choices are enough for the successful case. `TV-1` selects by a unique serial and must come back at `port:4`. `port:2` selects the second twin by its port, and this is the harder one: while that twin restarts, the other twin is still present with the same serial. Following the serial alone would meet an ambiguity or the wrong device. The device filter has a mode for following a location in exactly this situation, so the update should end with `kExitOk` and a `back` event at `port:2`. I do not multiply the cases further, because each one costs a whole update.

Take `--device port:2` as an example. Under the present lines only `status` runs with it, and the checks accept exit code `kExitOk`, path `sim:2` and any location at all, even `port:3`. With the new lines `status` must report `port:2`. In addition an update with the same option must leave `records[0]` and `records[1]` at 0x0203 with nothing received, and bring `records[2]` to 0x0205 with one finish.

The opposite case is an update asked for by the shared serial `TWIN`. `status` already fails there with `kExitFailed` and the words "more than one device answers to 'TWIN'". The update command probably takes the same refusal from the same filter, as it already prints the filter's other ambiguity in the test with serial `X`. I expect the same code and words, and then check that none of the three devices received anything. A refusal that came after the first blocks were sent would be caught by that.

In the `status` table I replace the not-null check by the expected location of each device. The values follow from the scenario rules: a device without a `port` key sits on the port numbered after its first interface, and the first one is explicitly on port 4. So `sim:0` pairs with `port:4`, which also proves that the location is not simply derived from the node number. I also include `port:3`, so that both twins can be chosen by port and not just the first of them. The cases for `TWIN` and `port:9` keep their codes and carry no location.

In the test with serial `X`, the rival arrives at 1000 ms with release 0x0144. I attach a watch and demand that this rival is untouched. I do not assert the state of the followed device at that point: the command gives up while that device may or may not be back, and its current release could depend on timing. The existing message check already covers what the tool knows about it.

The Windows-like listing needs one structural change. `WatchingPlatform` casts the platform it wraps to `SimulatedPlatform`, so it has to sit directly on the simulated one, and the class that blanks the listing has to go around it. `ListingAsOnWindows` therefore takes ownership of the platform it wraps. The base class receives the reference before the pointer is moved into the member, because bases are initialised first, and destroying the outer layer destroys the watch, which then fills the records while the simulated platform is still alive.

That test shows the gain well. Its shelf holds another maker's device and ours, both with serial `0000`. Today the only assertion is that the exit code is `kExitOk`. With the watch in place, `records[0]` must still be at the default release 0x0137 with no blocks, commits or finishes, and `records[1]` must be at 0x0205 after exactly one finish. The interface of the other maker may still be opened to learn its vendor, and the helper permits that, since it counts only update exchanges.

No existing check becomes weaker. The three comparisons on `records[1]` in the failed-update test are all contained in `ExpectUntouched`, with the commit count on top, and the exact location implies that it is not null. In the node-swap test the other device is unplugged and returns, which is not an update, so it must still hold 0x0144 with zero finishes. The product code does not need to change for any of this: the expectations describe behaviour it should already have.

@@ -47,12 +47,18 @@
     struct Case {
         const char* device;
         int code;
-        const char* path;  // of the device found
+        const char* path;      // of the device found
+        const char* location;  // and where it is plugged in
     } cases[] = {
-        {"sim:1", kExitOk, "sim:1"},    {"port:4", kExitOk, "sim:0"},       {"TV-1", kExitOk, "sim:0"},
-        {"port:1", kExitOk, "sim:1"},   {"port:2", kExitOk, "sim:2"},  // one of the twins, chosen where it is plugged
-                                                                       // in
-        {"TWIN", kExitFailed, nullptr}, {"port:9", kExitNotFound, nullptr},
+        {"sim:1", kExitOk, "sim:1", "port:1"},
+        {"port:4", kExitOk, "sim:0", "port:4"},
+        {"TV-1", kExitOk, "sim:0", "port:4"},
+        {"port:1", kExitOk, "sim:1", "port:1"},
+        // The twins, each chosen where it is plugged in.
+        {"port:2", kExitOk, "sim:2", "port:2"},
+        {"port:3", kExitOk, "sim:3", "port:3"},
+        {"TWIN", kExitFailed, nullptr, nullptr},
+        {"port:9", kExitNotFound, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -70,7 +76,7 @@
             continue;
         }
         EXPECT_EQ(j["path"], c.path);
-        EXPECT_FALSE(j["location"].is_null());
+        EXPECT_EQ(j["location"], c.location);
     }
 }
 
@@ -85,6 +91,72 @@
         if (e["event"] == kind) return &e;
     }
     return nullptr;
+}
+
+// A device the update was not meant for: none of its exchanges arrived
+// there, and the firmware is the one it had.
+void ExpectUntouched(const sim::DeviceRecord& record, std::uint16_t release) {
+    EXPECT_EQ(record.writeBlocks, 0);
+    EXPECT_EQ(record.commits, 0);
+    EXPECT_EQ(record.finishes, 0);
+    EXPECT_EQ(record.currentRelease, release);
+}
+
+// The device the update was meant for: it took it once and runs `release`.
+void ExpectUpdated(const sim::DeviceRecord& record, std::uint16_t release) {
+    EXPECT_GT(record.writeBlocks, 0);
+    EXPECT_EQ(record.finishes, 1);
+    EXPECT_EQ(record.currentRelease, release);
+}
+
+// Every device here has an update waiting, so one sent to the wrong device
+// would be taken; the last two share a serial.
+const std::string kOutdatedShelf =
+    "port=4,serial=TV-1,pid=0x1001,class=none,rel=0x0203;"
+    "serial=TWIN,pid=0x1001,class=none,rel=0x0203;"
+    "serial=TWIN,pid=0x1001,class=none,rel=0x0203";
+
+TEST(DeviceOption, AnUpdateReachesTheDeviceChosenAndNoOther) {
+    const struct {
+        const char* device;
+        std::size_t index;  // of the device chosen, on the shelf
+        const char* location;
+    } cases[] = {{"TV-1", 0, "port:4"}, {"port:2", 2, "port:2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        test::DeviceWatch watch;
+        watch.interfaces = 3;
+        CliEnvironment environment;
+        environment.decorate = watch.Decoration();
+        const ToolRun run =
+            RunTool({"update", "--json", "--simulate", kOutdatedShelf, "--device", c.device}, environment);
+        EXPECT_EQ(run.code, kExitOk) << run.out << run.err;
+        const auto events = Events(run.out);
+        const json* back = Find(events, "back");
+        ASSERT_NE(back, nullptr) << run.out;
+        EXPECT_EQ((*back)["location"], c.location);
+        ASSERT_EQ(watch.records.size(), 3u);
+        for (std::size_t i = 0; i < watch.records.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i == c.index) {
+                ExpectUpdated(watch.records[i], 0x0205);
+            } else {
+                ExpectUntouched(watch.records[i], 0x0203);
+            }
+        }
+    }
+}
+
+TEST(DeviceOption, AnUpdateForASharedSerialReachesNeitherDevice) {
+    test::DeviceWatch watch;
+    watch.interfaces = 3;
+    CliEnvironment environment;
+    environment.decorate = watch.Decoration();
+    const ToolRun run = RunTool({"update", "--simulate", kOutdatedShelf, "--device", "TWIN"}, environment);
+    EXPECT_EQ(run.code, kExitFailed) << run.out;
+    EXPECT_NE(run.err.find("more than one device answers to 'TWIN'"), std::string::npos) << run.err;
+    ASSERT_EQ(watch.records.size(), 3u);
+    for (const auto& record : watch.records) ExpectUntouched(record, 0x0203);
 }
 
 TEST(FollowTheDevice, AnotherDeviceFoundWhileItRestartsIsNotTakenForIt) {
@@ -107,9 +179,7 @@
     EXPECT_EQ(events.back()["exit_code"], kExitFailed);
     ASSERT_EQ(watch.records.size(), 2u);
     EXPECT_EQ(watch.records[0].finishes, 1);
-    EXPECT_EQ(watch.records[1].writeBlocks, 0);
-    EXPECT_EQ(watch.records[1].finishes, 0);
-    EXPECT_EQ(watch.records[1].currentRelease, 0x0144);
+    ExpectUntouched(watch.records[1], 0x0144);
 }
 
 TEST(FollowTheDevice, ComesBackAtAnotherNodeAndIsFollowedThere) {
@@ -136,16 +206,23 @@
     EXPECT_EQ((*back)["location"], "port:0");
     EXPECT_EQ((*back)["version"], "2.05");
     ASSERT_EQ(watch.records.size(), 2u);
-    EXPECT_EQ(watch.records[1].writeBlocks, 0);
+    ExpectUpdated(watch.records[0], 0x0205);
+    ExpectUntouched(watch.records[1], 0x0144);
 }
 
 TEST(FollowTheDevice, ADeviceWithTheSameSerialArrivingMeanwhileIsAnAmbiguityNotAGuess) {
-    const ToolRun run = RunTool(
-        {"update", "--simulate", "pid=0x1001,class=none,rel=0x0203,serial=X,reboot=800;serial=X,rel=0x0144,at=1000"});
+    test::DeviceWatch watch;
+    watch.interfaces = 2;
+    CliEnvironment environment;
+    environment.decorate = watch.Decoration();
+    const std::string shelf = "pid=0x1001,class=none,rel=0x0203,serial=X,reboot=800;serial=X,rel=0x0144,at=1000";
+    const ToolRun run = RunTool({"update", "--simulate", shelf}, environment);
     EXPECT_EQ(run.code, kExitFailed) << run.out;
     EXPECT_NE(run.err.find("error: a device answering to 'X' is at port:1, but the one followed was at port:0"),
               std::string::npos)
         << run.err;
+    ASSERT_EQ(watch.records.size(), 2u);
+    ExpectUntouched(watch.records[1], 0x0144);
 }
 
 TEST(FollowTheDevice, AnotherMakersDeviceWithTheSameSerialIsNoRivalWhereTheListingNamesNoVendor) {
@@ -154,18 +231,31 @@
     // number "0000", its own virtual mouse too.
     class ListingAsOnWindows final : public PlatformDecorator {
     public:
-        using PlatformDecorator::PlatformDecorator;
+        // Owns what it wraps: the watch, which must sit right on the
+        // simulated devices.
+        explicit ListingAsOnWindows(std::unique_ptr<HidPlatform> inner)
+            : PlatformDecorator(*inner), owned_(std::move(inner)) {}
         std::vector<HidInterfaceInfo> ListInterfaces() override {
             auto list = inner_.ListInterfaces();
             for (auto& info : list) info.vendorId = info.productId = info.versionNumber = info.usage = std::nullopt;
             return list;
         }
-    };
-    CliEnvironment environment;
-    environment.decorate = [](HidPlatform& inner) { return std::make_unique<ListingAsOnWindows>(inner); };
+
+    private:
+        std::unique_ptr<HidPlatform> owned_;
+    };
+    test::DeviceWatch watch;
+    watch.interfaces = 2;
+    CliEnvironment environment;
+    environment.decorate = [watched = watch.Decoration()](HidPlatform& inner) {
+        return std::make_unique<ListingAsOnWindows>(watched(inner));
+    };
     const std::string shelf = "vid=0x845E,pid=0x0001,serial=0000;pid=0x1001,class=none,rel=0x0203,serial=0000";
     const ToolRun run = RunTool({"update", "--simulate", shelf}, environment);
     EXPECT_EQ(run.code, kExitOk) << run.out << run.err;
+    ASSERT_EQ(watch.records.size(), 2u);
+    ExpectUntouched(watch.records[0], 0x0137);
+    ExpectUpdated(watch.records[1], 0x0205);
 }
 
 }  // namespace
